Some toolbar, tag strip and View commands can act on a document that is already closed, or return the focus to the wrong one. A tag button can still paste into a closed document or hand its path to a program, the cut-to-replace toolbar still forwards its commands, and the work panel mark flips although no panel follows it. These commands should leave a closed document alone. Choosing a tag tab should refocus the document that was active at the click, and tag tabs and service tabs should focus the main window when that document is closed.

The document table never shrinks. A closed document keeps its slot and its record, marked `closed`, and whatever acts on a document is expected to test that mark first. Several handlers here only look at the number in `document_active`. A number above 0 says that some document was active, not that it is still open, and that gap is the root of most of what I want to fix.

The program launch in `tlbTegs_ButtonClick` shows it most clearly. With mode "1" it checks that `document_active` is positive and inside `document_records`, then takes `file_path` and starts the program if the path is not empty. Suppose `document_active` is 2, and record 2 is closed with the path "/tmp/a.htm". The present lines read "/tmp/a.htm" and call `TagProgramStart` with it. With the new lines the path comes back empty for a closed record, and nothing is started. If record 2 is open with the same path, both versions start the program with "/tmp/a.htm".

The paste at the end of that handler has the same hole. It calls `RefocusDocument(document_active)`, ignores the answer, and then pastes into whatever window the slot holds. The slot is cleared when a closed window goes away, but the window deletes itself later than it closes, so a pointer can probably still be there for a short while. `RefocusDocument` already answers whether the document is open, so I only have to respect that answer. When it is false, the handler returns before it looks up the window.

In the paste I also keep the number in a local before refocusing. Giving a window the focus can probably change `document_active`, and the present code reads it again for the window lookup. With a local `n`, the document that is refocused and the document that receives the text are always the same one.

For the path I put a small helper, `openDocumentPath`, beside `valOf`. It answers an empty string for a number outside the table, for a closed record and for a document that was never saved, so the caller needs one test. I considered `OpenDocumentWindow` here, but a launch needs only the record and its path. Requiring a window would tie it to a condition that the present code does not have, so the helper reads the record alone.

The edit toolbar, `tlbMenuAction_ButtonClick`, returns only when `document_active` is exactly 0. For a closed document it goes on to call the menu commands. Those may well protect themselves, but that would have to be checked for each of them, and the entry point is the natural place for the test. `mdlFile::IsOpenDocument` answers false for numbers outside the table as well, so it covers the old test for 0.

I take the number once at the start of that handler and refocus the same number after an editing command. The View commands already work this way, for example `mnuView_WorkPanel_Click` with its `n`. For an open document that stays active throughout, nothing changes. The search commands still set `refocus` to false, so they keep the focus wherever they leave it.

`mnuView_WorkPanel_Click` has a comment saying that the mark must not change when there is no window whose panel could follow it. The code does not quite keep that promise. It returns for a number of 0 or less, but otherwise it flips the mark first and looks for the window afterwards. If document 2 is closed and its slot is already `nullptr`, a checked mark becomes unchecked and no panel moves. From then on the menu says something that is true of no window.

The remedy is to find the window first. `OpenDocumentWindow(n)` gives `nullptr` for a closed document, and then the handler returns with the mark untouched, so in the example the mark stays checked. With an open window the mark flips and `PanelVisible` receives the new value, exactly as today. I keep deriving the new state from the mark and not from the window, because whether the two can differ for an open document is a separate question. The keyboard path in the document window calls this same handler, so it gets the same protection.

The tag tabs have a related problem of timing. `tbsTegs_Click` clears and refills the tag buttons and only then reads `document_active`. If one of the cleared buttons holds the focus, Qt moves the focus on, possibly into another document window, which then becomes the active one. The comment in `sstServise_Click` describes this very hazard for hidden panes. With document 2 active at the click and the focus landing in document 3, the present code refocuses 3, while the new code refocuses 2, because the number is taken on entry.

Both tab handlers also share a small gap at their end. For a number below 1 they focus the frame, and otherwise they call `RefocusDocument` and ignore its answer. If the document is closed, nobody receives the focus on purpose. I move the rule into one helper, `focusDocumentOrFrame`, which falls back to `setFocus` on the frame when the number is below 1 or the answer is false. For an open document and for no document the outcome is the same as now.

The helper is a free function that takes the frame, because `RefocusDocument` and `setFocus` are both public and the class declaration should not have to grow for this. I do not use it in the work panel command. There a missing document means that the command does nothing at all, so moving the focus would be a new side effect. In the edit toolbar the check on entry already settles the matter.

In `sstServise_Click` the focus step stays behind the test of `ProgramLoaded()` and the tab count, so start-up still leaves the focus alone. `tbsTegs_Click` keeps its early return while the program loads. Reading `document_active` before that return costs nothing and has no effect.

Tests should first pin the closed cases. A record marked `closed` with a non-empty path must not start a "%e" button with mode "1", a text button must not alter a closed document, and the work panel mark must keep its value. Next to them belong the open cases: the same button starts with the path, the text goes into the active window, and the mark and the panel change together. For the tag tabs, a test with two documents can give a tag button the focus, choose another tab and expect the first document to be active afterwards, provided the buttons accept keyboard focus, which still has to be checked.

@@ -47,6 +47,27 @@
             return 0;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Gives the keyboard focus back to document `number`, or to the frame itself when that document is
+// not open (any more), so that the focus does not stay wherever hiding or clearing a control has
+// sent it.
+void focusDocumentOrFrame(frmMain &frame, int number)
+{
+    if (number < 1 || !frame.RefocusDocument(number))
+        frame.setFocus();
+}
+
+// The path of document `number` that a program may be started with: "" when the number is outside
+// the table, when the document is closed and when it was never saved. A closed document keeps its
+// record and the path in it, so a path alone does not tell that the document is still open.
+QString openDocumentPath(int number)
+{
+    const auto &records = documentTable().document_records;
+    if (number < 1 || number >= records.size())
+        return QString();
+    const DocumentRecord &record = records.at(number);
+    return record.closed ? QString() : record.file_path;
 }
 
 } // namespace
@@ -155,6 +176,10 @@
 
 void frmMain::tbsTegs_Click()
 {
+    // Clearing the tag buttons can take the focus from one of them and move it on, maybe into
+    // another document window, which then becomes the active document: the one active before the
+    // click is the one to refocus, as in sstServise_Click.
+    const int active = document_active;
     if (!ProgramLoaded() || tbsTegs->Count() == 0)
         return;
     if (tbsTegs->SelectedIndex() == 0) {
@@ -169,10 +194,7 @@
     programSettings().panel_buttons = tbsTegs->SelectedIndex();
     mdlLoad::FillTegsButtons(tbsTegs->SelectedKey());
     // Tab refocus.
-    if (document_active < 1)
-        setFocus();
-    else
-        RefocusDocument(document_active);
+    focusDocumentOrFrame(*this, active);
     picMain_Resize();
 }
 
@@ -244,24 +266,22 @@
         if (after == QLatin1String("0")) {
             TagProgramOpen(center);
         } else if (after == QLatin1String("1")) {
-            if (document_active > 0) {
-                const auto &records = documentTable().document_records;
-                const QString path = document_active < records.size()
-                                         ? records.at(document_active).file_path
-                                         : QString();
-                // A document without a path has nothing to hand over, so the program is not
-                // started.
-                if (!path.isEmpty())
-                    TagProgramStart(center, path);
-            }
+            // A closed document and one without a path have nothing to hand over, so the program
+            // is not started for them.
+            const QString path = openDocumentPath(document_active);
+            if (!path.isEmpty())
+                TagProgramStart(center, path);
         }
         return;
     }
-    if (document_active > 0) {
-        RefocusDocument(document_active);
-        if (frmContent *window = documentTable().documents.value(document_active))
-            window->PasteText2(center, before, after);
-    }
+    // Taken once, because giving a window the focus may change the active document: the text goes
+    // into the same document that is refocused.
+    const int n = document_active;
+    // A closed document takes no text, even while its window still waits to be deleted.
+    if (n < 1 || !RefocusDocument(n))
+        return;
+    if (frmContent *window = documentTable().documents.value(n))
+        window->PasteText2(center, before, after);
 }
 
 // ---- The file and action toolbars ------------------------------------------------
@@ -288,7 +308,10 @@
 
 void frmMain::tlbMenuAction_ButtonClick(const QString &Key)
 {
-    if (document_active == 0)
+    // Taken before the command runs, so that the focus returns to the document it was given for.
+    const int n = document_active;
+    // False for 0 as well, so this covers both no active document and one that is closed.
+    if (!mdlFile::IsOpenDocument(n))
         return;
     bool refocus = true;
     if (Key == QLatin1String("cut"))
@@ -313,7 +336,7 @@
             mnuSearch_Replace_Click();
     }
     if (refocus)
-        RefocusDocument(document_active);
+        RefocusDocument(n);
 }
 
 // ---- Tab strips -------------------------------------------------------------------
@@ -348,10 +371,7 @@
     // While the program loads, the pane still switches and its index is stored, but the focus is
     // left alone.
     if (ProgramLoaded() && sstServise->Count() >= 1) {
-        if (active < 1)
-            setFocus();
-        else
-            RefocusDocument(active);
+        focusDocumentOrFrame(*this, active);
     }
 }
 
@@ -448,14 +468,15 @@
 void frmMain::mnuView_WorkPanel_Click()
 {
     const int n = document_active;
-    // Without an active document the mark must not change, as there is no window whose panel could
-    // follow it.
-    if (document_active <= 0)
+    // The window is looked up before the mark is touched: without an active document, or with one
+    // that is closed, there is no window whose panel could follow the mark, so the mark must not
+    // change.
+    frmContent *window = mdlFile::OpenDocumentWindow(n);
+    if (!window)
         return;
     const bool mark = !mnuView_WorkPanel->isChecked();
     mnuView_WorkPanel->setChecked(mark);
-    if (frmContent *window = documentTable().documents.value(document_active))
-        window->PanelVisible(mark);
+    window->PanelVisible(mark);
     RefocusDocument(n);
 }
 
